Output to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, although nothing is broken. A slow reader should only delay the text, as with a blocking descriptor, so that results are not lost. Real write errors must still be reported.

The loop in writeChunk retries a write only when errno is EINTR. Any other negative result goes into the `n <= 0` branch, where errno becomes the error. For a non-blocking descriptor that is wrong in one case: EAGAIN only says that there is no room at the moment. We need not have asked for this mode ourselves. O_NONBLOCK belongs to the open file description, so another program that shares our standard output can set it, and CheckedOutput accepts a descriptor that the caller keeps open.

I want to wait for room with poll and then go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every program that shares the description. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. The wait has no timeout, because a blocking write has none either. A reader that stays open but never reads therefore holds us up, which a caller will notice where it got an error before.

Take an empty non-blocking pipe with room for 65536 bytes and a chunk of 100000 bytes. The first write takes 65536, so `done` is 65536, and the next write returns -1 with EAGAIN if nothing has been read. At present that ends the chunk with 34464 bytes unsent and "Resource temporarily unavailable" as the cause. With the wait, the loop continues from `data + done` once the reader makes room, and the remaining bytes follow. If the reader closes its end instead, poll wakes as well, and the next write reports the real error, such as EPIPE.

A signal during poll gives EINTR, which just leads to another write. If poll fails for another reason, its errno falls through to the existing error branch. I leave regular files out through `regular_`: poll always calls them ready, so a lasting EAGAIN there would spin, and it stays an error. A test should fill a non-blocking pipe, drain it slowly from a thread, and check that every byte arrives in order and that finish returns "". A second test should close the reading end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,17 @@
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // Another program sharing the pipe or terminal may have made it non-blocking. EAGAIN then
+        // only means that the reader is behind, so wait for room as a blocking write would. A
+        // regular file is left out: poll always calls it ready, and the loop would spin.
+        if (n < 0 && errno == EAGAIN && !regular_) {
+            struct pollfd room {};
+            room.fd = fd_;
+            room.events = POLLOUT;
+            // A reader that has gone ends the wait too, and the next write reports it. If poll
+            // itself fails, its errno is the one reported below.
+            if (::poll(&room, 1, -1) > 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             // A write that takes nothing is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
